The tests for the module's hooks check what the prompts answer and what reaches the debug channel, but hardly look at the run record. After the declined prompts only the stop state is checked, and after the log lines nothing in the record is. Counting errors, keeping the choices for existing files and stopping the run are the callers' job, so a hook that did any of this itself would go unnoticed. Please have the tests for file start, the prompts and the log lines pin this down, and cover the replace prompt in folder mode too.

The hooks interface splits the work between a hook and its caller. AppendErrorLine only shows the text, while LogError does the counting and applies the stop rule. UiAskReplace only asks, while PrepareOutputFile keeps the run-wide choices and the stop after Cancel. The tests here cover the hooks' half well, but they hardly cover the other half, which is that the hooks leave the shared RunState alone.

The prompt test ends with one look at the record: stopState must still be StopActive. It does not look at skipExisting, overwriteAll, errorCount or password. The log test compares the joined debug text with the two expected lines and does not read the record at all. The file start test sets stopState and checks the false answer, but it does not check that the state it has set survives the call.

Two examples show the gap. Suppose AppendErrorLine also raised errorCount. After the line "bad.txt %s %n failed" the count would be 1 instead of 0, LogError would probably count the same line again, and the present log test would still pass because the text is correct. Suppose UiAskReplace reacted to a missing dialog by setting skipExisting to 1. The answer would still be ReplaceNotShown, the name would still be "dir\\file.txt" and stopState would still be StopActive, so the present prompt test would pass as well. With the new checks, the first case fails on 1 against 0 for errorCount, and the second fails on 1 against 0 for skipExisting.

I put the comparison into the fixture as ExpectRunUntouched, because three tests need the same five fields and SetUp already gives each of them a default RunState. Repeating five expectations after every call would bury the calls, and a field could easily be left out in one place. The helper takes a short text and passes it to SCOPED_TRACE, so a failure names the hook that ran just before it. I call it after each kind of prompt and not just once at the end, since a single final check would not say which prompt changed the record. The stopState check that closes the prompt test moves into the helper, so it is kept and now runs at more points.

The password needs a little care. The module remembers a typed password in the run record for the rest of the run, so a declined prompt must leave that field empty. Testing that password[0] is a NUL is enough, because a prompt only succeeds with a non-empty password, and one that was remembered would therefore begin with another character. The existing check on the caller's own buffer stays as it is, since it covers a different array.

The exit code stays out of the helper. For AppendErrorLine the interface is clear that the hook only shows the text, so the log test also expects errorState.exitCode to be ExitOk. For the prompts I know of no equally direct statement about the exit code, and I prefer not to assert more than the interface promises. The record checks in the log test come before the GTEST_SKIP line. They do not depend on the debug-text exception, so they are useful on a system that does not raise it.

UiAskReplace is called today only with folderMode false. I add a call with folderMode true, a folder name and size 0. This program has no dialog resources, so the prompt cannot be shown in that mode either, and the answer must again be ReplaceNotShown with the name unchanged. The mode probably changes only what the dialog displays, but a separate call guards against a folder branch that answers or records something of its own.

In the file start test, the record must still have its defaults after the two calls in an active run. After each call in a stopped run, stopState must still be StopCancelled or StopDismissed, because a hook that reported the stop and then cleared it would let the next file start. I leave AskRetryWrite alone: its prompt may be a plain message box, which needs no dialog resource and would block an unattended run. The comment at the top of the file lists what is tested, so it gains the run record as well.

@@ -1,7 +1,8 @@
 // The module's hooks while it runs without a dialog: the stop rule of UiFileStart, the
 // prompts' answers when their dialogs cannot be shown (this program has no dialog
 // resources), one message per pump, the fatal wait's flags, log lines on the debug channel,
-// and the destination made current.
+// the destination made current, and the run record, which file start, prompts and log lines
+// leave to their callers.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +24,20 @@
  protected:
   void SetUp() override { ::Run() = RunState(); }
   void TearDown() override { ::Run() = RunState(); }
+
+  // Expects the defaults in the fields that the hooks' callers keep: the stop state, the choices
+  // for existing files and the error count. The password is empty too as long as none was typed.
+  // The text in after names the hook called last, for the failure message.
+  void ExpectRunUntouched(const char* after) {
+    SCOPED_TRACE(after);
+    const RunState& run = ::Run();
+    EXPECT_EQ(run.stopState, StopActive);
+    EXPECT_EQ(run.skipExisting, 0);
+    EXPECT_EQ(run.overwriteAll, 0);
+    EXPECT_EQ(run.errorCount, 0);
+    EXPECT_EQ(run.password[0], '\0');
+  }
+
   ModuleHooks& hooks = TheModuleHooks();
 };
 
@@ -31,10 +46,14 @@
 TEST_F(ModuleHooksTest, FileStartGoesOnOnlyWhileTheRunIsActive) {
   EXPECT_TRUE(hooks.UiFileStart("a.txt", false));
   EXPECT_TRUE(hooks.UiFileStart("a.txt", true));
+  ExpectRunUntouched("UiFileStart");
+  // The hook reports the stop but does not clear or change it.
   ::Run().stopState = StopCancelled;
   EXPECT_FALSE(hooks.UiFileStart("a.txt", false));
+  EXPECT_EQ(::Run().stopState, StopCancelled);
   ::Run().stopState = StopDismissed;
   EXPECT_FALSE(hooks.UiFileStart("a.txt", false));
+  EXPECT_EQ(::Run().stopState, StopDismissed);
 }
 
 TEST_F(ModuleHooksTest, PromptsGiveTheirNegativeAnswerWithoutStopping) {
@@ -45,16 +64,24 @@
   EXPECT_FALSE(hooks.AskPassword(PasswordForEntry, "secret.txt", password, sizeof password));
   EXPECT_EQ(password[0], '\0');
   EXPECT_FALSE(hooks.AskPassword(PasswordForHeaders, "setup.exe", password, sizeof password));
+  // Nothing was typed, so no password is remembered for the rest of the run.
+  ExpectRunUntouched("AskPassword");
   char volume[kPathCapacity] = "setup.part2.kiv";
   // Declining the next volume leaves the caller's name untouched.
   EXPECT_FALSE(hooks.UiAskNextVolume(volume));
   EXPECT_STREQ(volume, "setup.part2.kiv");
+  ExpectRunUntouched("UiAskNextVolume");
   // No replace dialog: the prompt counts as not shown and the name stays.
   char name[kPathCapacity] = "dir\\file.txt";
   EXPECT_EQ(hooks.UiAskReplace(name, 0x5A8C3210, false, 12), ReplaceNotShown);
   EXPECT_STREQ(name, "dir\\file.txt");
-  // None of the declined prompts sets a stop state.
-  EXPECT_EQ(::Run().stopState, StopActive);
+  // A prompt that was not shown makes no choice for later files.
+  ExpectRunUntouched("UiAskReplace for a file");
+  // Folder mode gives the same answer.
+  char folder[kPathCapacity] = "dir\\sub";
+  EXPECT_EQ(hooks.UiAskReplace(folder, 0x5A8C3210, true, 0), ReplaceNotShown);
+  EXPECT_STREQ(folder, "dir\\sub");
+  ExpectRunUntouched("UiAskReplace for a folder");
 }
 
 // Only the test's own message WM_USER + 7 is counted. Everything else goes to the default
@@ -144,6 +171,10 @@
   hooks.AppendErrorLine("bad.txt %s %n failed");
   RemoveVectoredExceptionHandler(handler);
   debugLines = nullptr;
+  // Both hooks only show their text. Counting the error and recording an exit code are left to
+  // the caller. These checks do not need the debug-text exception, so they come before the skip.
+  ExpectRunUntouched("UiLogLine and AppendErrorLine");
+  EXPECT_EQ(::Run().errorState.exitCode, ExitOk);
   if (lines.empty()) GTEST_SKIP() << "the system does not raise the debug-text exception";
   // The search runs over the joined text, so it does not depend on how the output is split among
   // debug strings.
